The keypoint benchmarks can print misleading rows. When our detector cannot allocate its memory or a detection fails, the run still shows a time, with a count of zero keypoints or, in the OpenCV FAST comparison, whatever the leftover pyramid gives. A count that has hit the detector's limit looks like any other count, and a single total hides which pyramid levels the keypoints come from. Failed runs should appear as errors that say what went wrong, rows at the limit should say so, and the benchmarks that work on our pyramid should also report keypoints per level. Existing counters and settings stay as they are.

The two benchmarks of our own detector call `d.detect` in the timed loop and drop its return value. After the loop they copy `n` into the `keypoints` counter. The header says that `detect` returns false and sets `*outCount` to 0 when a buffer is missing, when the image is empty or oversized, or when memory cannot be had. So a failure is reported clearly by the detector and then lost in the benchmark.

The result of a lost failure is worse than a missing row. A `detect` that gives up early probably returns much sooner than one that does the work, so the row shows a very good time with `keypoints` at 0. Somebody comparing two builds by time alone would read that as a speed-up. The zero is the only hint, and it could also mean that the picture really has no keypoints.

The constructor has a failure of its own. According to the header, `valid()` is false when the record arrays or the work state could not be allocated, and every `detect` then reports false. Checking only the return value would catch this case too, but the message would not tell a broken detector from a failed detection. I therefore check `valid()` once before the loop, in `requireUsable`, and give it its own text. That check sits outside the timed part and costs the figure nothing.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the run as failed and prints the message in place of the timing. The library requires the benchmark to leave a range-based loop explicitly after that call, so I return straight away. Returning also means that no counters are written for a failed run. An abort or an assertion would be simpler, but it would take down the remaining benchmarks as well, and those may be perfectly fine.

The FAST comparison needs the check in a different place. It runs `detect` once, untimed, only to fill the pyramid that the OpenCV loop then reads. If that call fails, the `cv::Mat` objects are built over whatever the pyramid holds at that moment, and the time that follows describes no real input. The check has to come before the first `cv::Mat` is made, and its message says that there is no pyramid, because that is what the rest of the function depends on.

The second gap is the limit. Both benchmarks of our detector provide room for 4096 records and pass 4096 as `maxCount`, and `detect` never returns more than that. With `n` at 4096 the present row says `keypoints=4096`, which reads like a measurement although it is only the limit. In the new code such a row also carries the label "keypoint limit of 4096 reached". With `n` at 4095 there is no label, because `labelIfFull` returns early while the count is below the limit.

I use a label for this and not another counter. The library's CSV output fixes its columns from the first runs it prints and does not accept a later run with an unknown counter. A limit counter that only some benchmarks have could therefore break a filtered CSV run. A label is a plain string on each row and has no such problem. The ORB benchmark gets the same label, with the limit read from `getMaxFeatures()`. The comparison there is also "at or above", which is the safe reading because ORB may return slightly more than the requested number when scores tie.

The third gap is that one total says little about a multi-scale detector. If the number of keypoints changes between two builds, the first question is which level changed. Each `KeypointRecord` has a `level` field that the header describes as the pyramid level index, so `reportKeypoints` can count by level after the loop from the records that the last iteration left in `out`. Nothing of this counting is timed. Take four records with levels 1, 1, 2 and 5. At present the row shows `keypoints=4`. In the new code it shows the same value plus `level1=2`, `level2=1`, `level5=1`, and 0 for levels 3, 4 and 6.

The counters start at `level1` because the header says that the segment test runs on levels 1 to 6. I also check the range before I index the array, since a default record has level -1. If a record ever came back with level -1 or 0, the level counters would add up to less than `keypoints`, and that difference is a useful signal in itself. I do not turn it into an error, because this is a benchmark and not a test of the detector.

For the FAST comparison I report the same counter names, so its rows line up with ours. The first entry of `levels` is pyramid level 1, which is why the index is shifted by one when the counters are written. The sizes must be noted inside the loop, because `kps` is overwritten by every call. That is one store of a size next to a full `cv::FAST` pass, so it should not be noticeable in a figure given in milliseconds. The numbers remain a comparison of work and not of results, since OpenCV tests an arc of 9 pixels and our header requires 10. ORB builds its own scales, so its levels are not ours, and I leave it without level counters.

In the timed loops of our detector the only addition is one branch on the returned bool per `detect` call. Against a whole detection, including the pyramid build, that is negligible. The `detect` arguments, the threshold and the meaning of `keypoints` stay the same, so older figures remain comparable. Scripts that read the output will see additional counters and sometimes a label, and they will now see an error entry where a failed run used to look normal.

There is no unit test for a benchmark like this, but a few things can be checked by hand. On a normal run the six level counters should add up to `keypoints` for both benchmarks of our detector. For the FAST rows they should add up as well, because `total` is the sum of the same sizes. Passing a width of 0 to `detect` temporarily should give an error entry and no timing, and shrinking the record vector together with `maxCount` should bring up the label with the smaller number.

@@ -1,13 +1,16 @@
 /*
  * Times keypoint detection on generated textured pictures at two frame sizes and reports the
- * number of keypoints as a counter beside the time. Pictures, detectors and output storage are set
- * up outside the timed loops. When VL_HAVE_OPENCV is defined, OpenCV's FAST and ORB detectors run
- * on the same kind of picture for comparison.
+ * number of keypoints as a counter beside the time, also split by pyramid level where our pyramid
+ * is used. A run whose detector fails is reported as an error, and a run that reaches its keypoint
+ * limit is labelled. Pictures, detectors and output storage are set up outside the timed loops.
+ * When VL_HAVE_OPENCV is defined, OpenCV's FAST and ORB detectors run on the same kind of picture
+ * for comparison.
  */
 #include "vizar/features/keypoint_detector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/synthetic_image.h"
@@ -29,20 +32,59 @@
   d.fastThreshold = 6.0f;
 }
 
+// Marks the run as failed when the detector could not allocate its memory. A benchmark that gets
+// false must return before its timed loop.
+bool requireUsable(benchmark::State& state, const KeypointDetector& d) {
+  if (d.valid()) return true;
+  state.SkipWithError("KeypointDetector could not allocate its record arrays or work state");
+  return false;
+}
+
+// Labels a run that reached its keypoint limit, since its count is then the limit and not a
+// property of the picture. A label, unlike a counter, adds no column to the CSV output.
+void labelIfFull(benchmark::State& state, size_t count, size_t limit) {
+  if (count < limit) return;
+  state.SetLabel("keypoint limit of " + std::to_string(limit) + " reached");
+}
+
+// The counter of one level of our pyramid, named alike in every benchmark that has it.
+benchmark::Counter& levelCounter(benchmark::State& state, int32_t level) {
+  return state.counters["level" + std::to_string(level)];
+}
+
+// Reports the n records that the last detect left in out: their number, their split over the
+// levels that the segment test runs on, and whether out is full. Call it after the timed loop.
+void reportKeypoints(benchmark::State& state, const std::vector<KeypointRecord>& out, int32_t n) {
+  int32_t perLevel[KeypointDetector::kLevelCount] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t level = out[static_cast<size_t>(i)].level;
+    if (level >= 0 && level < KeypointDetector::kLevelCount) ++perLevel[level];
+  }
+  state.counters["keypoints"] = n;
+  for (int32_t L = 1; L < KeypointDetector::kLevelCount; ++L) {
+    levelCounter(state, L) = perLevel[L];
+  }
+  labelIfFull(state, static_cast<size_t>(n), out.size());
+}
+
 // Measures a complete detect with the grid on. The first iteration also allocates the pyramid and
 // scratch buffers, which later ones reuse.
 void BM_KeypointDetect(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto frame = testing_support::makeTexturedPicture(w, h, 1);
   KeypointDetector d;
+  if (!requireUsable(state, d)) return;
   configure(d);
   std::vector<KeypointRecord> out(4096);
   int32_t n = 0;
   for (auto _ : state) {
-    d.detect(frame.data(), w, h, 1, out.data(), &n, 4096);
+    if (!d.detect(frame.data(), w, h, 1, out.data(), &n, 4096)) {
+      state.SkipWithError("KeypointDetector::detect failed with the grid on");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
-  state.counters["keypoints"] = n;
+  reportKeypoints(state, out, n);
 }
 BENCHMARK(BM_KeypointDetect)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +94,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto frame = testing_support::makeTexturedPicture(w, h, 1);
   KeypointDetector d;
+  if (!requireUsable(state, d)) return;
   // The grid stays off, so detect takes the whole-level path with the same threshold as configure
   // sets.
   d.fastThreshold = 6.0f;
@@ -59,10 +102,13 @@
   int32_t n = 0;
   for (auto _ : state) {
     // detect rebuilds the pyramid on every iteration, so that cost is part of this figure.
-    d.detect(frame.data(), w, h, 1, out.data(), &n, 4096);
+    if (!d.detect(frame.data(), w, h, 1, out.data(), &n, 4096)) {
+      state.SkipWithError("KeypointDetector::detect failed on whole levels");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
-  state.counters["keypoints"] = n;
+  reportKeypoints(state, out, n);
 }
 BENCHMARK(BM_KeypointDetectWholeLevels)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +123,12 @@
   configure(d);
   std::vector<KeypointRecord> out(4096);
   int32_t n = 0;
+  if (!requireUsable(state, d)) return;
   // Runs once, untimed, to fill the pyramid that the loop below reads.
-  d.detect(frame.data(), w, h, 1, out.data(), &n, 4096);
+  if (!d.detect(frame.data(), w, h, 1, out.data(), &n, 4096)) {
+    state.SkipWithError("KeypointDetector::detect failed, so there is no pyramid for cv::FAST");
+    return;
+  }
   std::vector<cv::Mat> levels;
   for (int L = 1; L < d.levelCount; ++L) {
     // Each Mat borrows the level's pixels without copying, so d must outlive levels and must not
@@ -87,17 +137,24 @@
                         CV_8UC1, d.pyramid[L].data);
   }
   std::vector<cv::KeyPoint> kps;
+  std::vector<size_t> perLevel(levels.size());
   size_t total = 0;
   for (auto _ : state) {
     // Reset per iteration, so the counter shows one pass over the six levels.
     total = 0;
-    for (const cv::Mat& level : levels) {
-      cv::FAST(level, kps, 6, true, cv::FastFeatureDetector::TYPE_9_16);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      cv::FAST(levels[i], kps, 6, true, cv::FastFeatureDetector::TYPE_9_16);
+      // Noted here because the next call overwrites kps.
+      perLevel[i] = kps.size();
       total += kps.size();
     }
     benchmark::DoNotOptimize(total);
   }
   state.counters["keypoints"] = static_cast<double>(total);
+  // The first entry of levels is pyramid level 1.
+  for (size_t i = 0; i < perLevel.size(); ++i) {
+    levelCounter(state, static_cast<int32_t>(i) + 1) = static_cast<double>(perLevel[i]);
+  }
 }
 BENCHMARK(BM_OpenCvFastOnLevels)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +173,8 @@
     benchmark::DoNotOptimize(kps.data());
   }
   state.counters["keypoints"] = static_cast<double>(kps.size());
+  // ORB's scales are not our pyramid levels, so there are no level counters here.
+  labelIfFull(state, kps.size(), static_cast<size_t>(orb->getMaxFeatures()));
 }
 BENCHMARK(BM_OpenCvOrbDetect)->Apply(sizes)->Unit(benchmark::kMillisecond);
 #endif
